Language files that an editor has saved as UTF-8 with a byte order mark are read as if they were in the language's ANSI code page, so the mark and accented letters come out as garbage. Such files should load with correct texts, limited to the characters of the language's code page; files without the mark should load as today.

ReadTextFile reads the whole .trc file into bytes and hands it to ParseTrc with the code page that CodePageOfLanguage gives for the table's name. Nothing looks at how the file is actually encoded. A translator whose editor saves as UTF-8 with a byte order mark therefore produces a file whose bytes are interpreted in the wrong encoding. For a language in code page 1252, the letter è is stored as C3 A8 and is read as the two characters Ã¨. The mark EF BB BF also reaches the parser in front of the first line. Whether ParseTrc then rejects the file or only misreads that line still has to be checked, but neither is useful.

The mark is an unambiguous signal, so I act on it alone. Guessing UTF-8 from the content would put existing ANSI files at risk, because a short text can happen to be valid in both encodings. When the mark is present, I drop its three bytes and convert the rest with FromUtf8Lossy to the language's code page, then parse as before. In the example, C3 A8 becomes the single byte E8, which ParseTrc reads in code page 1252 as è. An ANSI file that already holds E8 has no mark, so its bytes pass through untouched.

I considered passing a UTF-8 code page number to ParseTrc instead, but nothing tells me that the parser accepts one. Converting first also keeps the texts within the language's own code page, which other parts of the program probably rely on when they write files. The price is that a character the code page lacks, such as ł in a 1252 language, becomes a question mark.

A file that holds only the mark reaches the parser as empty text, just as an empty file does. The read error branch keeps its message, because the conversion happens only when in.bad() is false. A test should save the same texts once in the code page and once as UTF-8 with the mark, including an accented letter and the first entry, and expect equal entries from both. A second case should pin the question mark for a character outside the code page.

@@ -25,6 +25,17 @@
 std::string VisitSiteAdvice() {
   return std::string("You should visit website ") + kProductSite +
          " and download last patch for Vardolin or zip file with all languages";
+}
+
+// The bytes of a language file in the code page of its language. An editor may have saved the
+// file as UTF-8, which only the byte order mark in front tells for sure: such a file is converted
+// and loses the mark, and a character the code page lacks becomes '?'. Any other file is already
+// in the code page and stays as it is.
+std::string BytesInCodePage(std::string bytes, int codepage) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string_view view = bytes;
+  if (!view.starts_with(kUtf8Mark)) return bytes;
+  return FromUtf8Lossy(view.substr(kUtf8Mark.size()), codepage);
 }
 
 // The *.trc files of the folder in the file system's order, the extension compared without
@@ -64,8 +75,9 @@
 
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int codepage = CodePageOfLanguage(table.name);
   TrcParse parsed = in.bad() ? TrcParse{{}, 0, false, "Read error on " + path.string()}
-                             : ParseTrc(bytes, CodePageOfLanguage(table.name));
+                             : ParseTrc(BytesInCodePage(std::move(bytes), codepage), codepage);
   table.entries = std::move(parsed.entries);
   table.count = static_cast<std::int32_t>(table.entries.size());
   if (bar)
